The dispatcher promises when, how often and on which thread a call is answered, but the tests barely hold it to that. They check only that one main command has answered by the time dispatch returns. A second answer, a task command run on the calling thread, or a late refusal of a bad body would go unnoticed. The window requirement is also only checked for a main command. Please cover these promises for main commands, task commands and the dispatcher's own refusals, because the hosts rely on them for every call.

The part of the dispatcher that a host depends on most is its completion. Its contract says that the callback receives the reply exactly once: before dispatch returns for a main command and for every refusal by the dispatcher, and later, on a task-executor thread, for a task command. A GTK host builds its marshalling on that promise, so a regression there breaks the window even while the reply itself is still correct.

The present tests touch this contract in two places. The end of the name test dispatches no_such_command and sees that a bool stays false, and MainCommandsAnswerBeforeDispatchReturns dispatches get_settings and sees that a bool turns true. The other calls in these tests go through InProcessCaller, which waits for a task command to finish and hands back one Reply. That is convenient for checking texts, but it hides timing, thread and number of answers.

The bool is the weak point. With get_settings, a dispatcher that called the completion twice would set answered to true twice, and both theme comparisons would pass. The test would be green although the contract is broken. A count of 2 in the same situation would fail at once, so I want to record each answer and not just the fact that one came.

Counting alone is not enough for a task command. If a test waits for the first answer and then compares the count with 1, a second answer could still be on its way on the executor thread, and the check would pass by luck. Sleeping for a moment would only make the race rarer and the suite slower.

There is a definite end to wait for, though. Completion is a std::move_only_function, so the dispatcher holds the only instance, and once that instance is destroyed nothing can call it again. I therefore let the lambda own an object whose destructor marks the log as ended. The single() method of the new Answers class waits for that mark, and only then requires exactly one answer. At that point the number is final.

The log itself sits behind a shared_ptr that the lambda also holds. If a broken task never finishes, single() fails after 60 seconds and the test goes out of scope, but a late answer then still writes into live memory. The wait limit is the same as the default timeout of InProcessCaller, so a hanging command becomes a failed check here too. Each answer also carries the id of the thread it arrived on.

Showing that a task command does not run inside dispatch needs a task that cannot finish early. The probe held_probe waits on a semaphore that the test releases only after dispatch has returned. Take the call held_probe with "{}". Under the contract, the count is 0 right after dispatch, the gate opens, and the reply is true on another thread. If dispatch ran the task inline, try_acquire_for would give up after 30 seconds and the reply would be false, with the count already at 1.

I prefer this bounded wait to a plain acquire, because an inline run would otherwise deadlock the whole test binary instead of failing one test. The probe does block an executor thread for a moment, which is acceptable since the gate opens immediately in a correct run. The semaphore is global because a registered coroutine must be a plain function without captures.

The same test dispatches throwing_probe. An exception in a task takes a separate path to the completion, and that path is a plausible place for a missing or doubled answer. The expected body is the internal error object with the detail exploded, which follows from the message the probe throws, and it must also arrive once and away from the calling thread.

Refusals by the dispatcher need the opposite timing, even for task commands. I use doc_probe with "[1]", with a repeated doc key and with a body that lacks its closing brace, plus a window-taking task called without a window. For "[1]" the new test expects dispatch to return true, a count of 1 straight away, a refusal, and the calling thread's id. For the body cut short I check only the kind of the reply, because the parser's exact wording for it is not something this test should fix in place.

Refusals made by a command's own ArgReader are deliberately left out of that test. A task command reads its arguments inside the task, so a missing doc is answered later on the executor, and asserting immediate delivery for it would be wrong. The test name therefore speaks of refusals by the dispatcher. The counter probe_runs staying at 0 confirms that none of the four calls reached its probe.

The window requirement has the same gap in a different form. add_task accepts takes_window just as add_main does, yet the fixture registers only window_probe with it, which is a main command. The new window_task_probe uses the window pointer unchecked and calls apply_theme, which the window interface allows from any thread. Without a window the test expects the usual not_a_window_text and an empty applied_theme; with the recording window it expects true and "dark".

Several tests now need a Dispatcher on the fixture's state and table, so it becomes a fixture member next to caller. It keeps references to both, which means the comment on declaration order has to cover it as well. The name test then no longer needs a second AppState, since an unknown name touches no state. Its check that the call is not taken stays, expressed as a count of 0.

No existing check is loosened: get_settings must still answer before dispatch returns with the theme "system", and it must now do so once and on the calling thread. The opening comment needs new wording, because it says that two tests drive a dispatcher directly and that only probes reading arguments raise the counter. What I expect of the dispatcher rests on its documented contract, so the first run still has to confirm that the implementation honours it for each of these calls.

@@ -1,17 +1,26 @@
 /*
  * Checks how a named call with a JSON body becomes a reply: argument refusals, exact name
- * matching, the forms a reply travels in, the window requirement and main commands that answer at
- * once. The fixture adds small probe commands to the table from all_commands(), and most calls go
- * through an in-process caller, while two tests drive a dispatcher directly to see its return
- * value and callback. The probes that read arguments raise a shared counter once their arguments
- * pass, so a test can tell a refused call from one that ran.
+ * matching, the forms a reply travels in, the window requirement, and when, how often and on which
+ * thread a call is answered. The fixture adds small probe commands to the table from
+ * all_commands(). Most calls go through an in-process caller, which waits for the reply, while the
+ * tests about the completion drive a dispatcher directly. The probes that read arguments raise a
+ * shared counter once their arguments pass, and the task that takes a window raises it as soon as
+ * it runs, so a test can tell a refused call from one that ran.
  */
 #include "app/commands/commands.hpp"
 #include "app/dispatch/dispatch.hpp"
 #include "app/state/app_state.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <semaphore>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +61,12 @@
 
 Task<Reply> bytes_probe(CommandCall) { co_return Reply::bytes({'V', 'L', 'R', '1', 0}); }
 Task<Reply> error_probe(CommandCall) { co_return CommandError{ErrorCode::page_out_of_range, "page 9 of 3"}; }
+// Answers true once a test has opened the gate. The wait is bounded, so a dispatcher that ran the
+// task inside dispatch would get false and fail the test instead of hanging it.
+std::counting_semaphore<> probe_gate{0};
+Task<Reply> held_probe(CommandCall) {
+  co_return Json(probe_gate.try_acquire_for(std::chrono::seconds(30)));
+}
 Task<Reply> throwing_probe(CommandCall) {
   throw std::runtime_error("exploded");
   // Never reached, but the co_return makes this function a coroutine. Without it the exception
@@ -62,6 +77,63 @@
 // Uses the window pointer unchecked, so it relies on the takes_window flag given at registration
 // to turn away callers without one.
 Reply window_probe(const CommandCall& call) { return Json(call.caller.window->set_fullscreen(true)); }
+// The same reliance in a task; a theme may be applied from any thread.
+Task<Reply> window_task_probe(CommandCall call) {
+  probe_runs++;
+  call.caller.window->apply_theme("dark");
+  co_return Json(true);
+}
+
+// Records the answers to one dispatched call. The dispatcher owns the only copy of the completion,
+// so once that is destroyed no further answer can come and the number of answers is final.
+class Answers {
+ public:
+  struct Answer {
+    Reply reply;
+    std::thread::id thread;
+  };
+
+  Answers() : log_(std::make_shared<Log>()) {}
+
+  // To be handed to one dispatch.
+  Completion completion() {
+    return [log = log_, end = std::make_unique<End>(log_)](Reply reply) {
+      std::lock_guard lock(log->mutex);
+      log->answers.push_back({std::move(reply), std::this_thread::get_id()});
+    };
+  }
+  // The number of answers so far, without waiting.
+  std::size_t count() const {
+    std::lock_guard lock(log_->mutex);
+    return log_->answers.size();
+  }
+  // Waits for the end of the completion, then expects exactly one answer.
+  Answer single() const {
+    std::unique_lock lock(log_->mutex);
+    EXPECT_TRUE(log_->ended_cv.wait_for(lock, std::chrono::seconds(60), [this] { return log_->ended; }));
+    EXPECT_EQ(log_->answers.size(), 1u);
+    return log_->answers.empty() ? Answer{} : log_->answers.front();
+  }
+
+ private:
+  // Shared with the completion, which may outlive a test that gave up waiting.
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable ended_cv;
+    bool ended = false;
+    std::vector<Answer> answers;
+  };
+  struct End {
+    explicit End(std::shared_ptr<Log> shared) : log(std::move(shared)) {}
+    ~End() {
+      std::lock_guard lock(log->mutex);
+      log->ended = true;
+      log->ended_cv.notify_all();
+    }
+    std::shared_ptr<Log> log;
+  };
+  std::shared_ptr<Log> log_;
+};
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -73,15 +145,18 @@
     table.add_task("throwing_probe", throwing_probe);
     table.add_main("throwing_main", throwing_main);
     table.add_main("window_probe", window_probe, /*takes_window=*/true);
+    table.add_task("held_probe", held_probe);
+    table.add_task("window_task_probe", window_task_probe, /*takes_window=*/true);
     // The counter is global and outlives each fixture, so counts from an earlier test in the same
     // process would otherwise carry over.
     probe_runs = 0;
   }
-  // Declaration order matters: caller is built from state and table, so both must be constructed
-  // before it and destroyed after it.
+  // Declaration order matters: caller and dispatcher are built from state and table, so those two
+  // must be constructed before them and destroyed after them.
   AppState state;
   CommandTable table;
   InProcessCaller caller;
+  Dispatcher dispatcher{state, table};
 };
 
 TEST_F(Dispatch, ArgumentErrorsAreRefusedBeforeAnythingRuns) {
@@ -158,11 +233,9 @@
   // names alone.
   EXPECT_EQ(caller.call("cancel_task", {{"task", 1}}).json(), false);
 
-  AppState other;
-  Dispatcher dispatcher(other, table);
-  bool answered = false;
-  EXPECT_FALSE(dispatcher.dispatch("no_such_command", "{}", {}, [&](Reply) { answered = true; }));
-  EXPECT_FALSE(answered);  // not taken: the host answers with its own text
+  Answers answers;
+  EXPECT_FALSE(dispatcher.dispatch("no_such_command", "{}", {}, answers.completion()));
+  EXPECT_EQ(answers.count(), 0u);  // not taken: the host answers with its own text
 }
 
 TEST_F(Dispatch, RepliesTravelAsJsonBytesErrorObjectOrRefusalString) {
@@ -186,6 +259,26 @@
             "{\"code\":\"file_not_found\",\"detail\":\"a\xEF\xBF\xBD\"}");
 }
 
+TEST_F(Dispatch, DispatcherRefusalsAnswerBeforeDispatchReturns) {
+  // These are all task commands, so a call that got past the dispatcher's checks would be answered
+  // on another thread. The third body lacks its closing brace, and the last call has no window.
+  const std::pair<const char*, const char*> calls[] = {
+      {"doc_probe", "[1]"},
+      {"doc_probe", R"({"doc": 1, "doc": 2})"},
+      {"doc_probe", R"({"doc": 7)"},
+      {"window_task_probe", "{}"},
+  };
+  for (const auto& [name, body] : calls) {
+    Answers answers;
+    EXPECT_TRUE(dispatcher.dispatch(name, body, {}, answers.completion())) << body;
+    EXPECT_EQ(answers.count(), 1u) << body;
+    Answers::Answer answer = answers.single();
+    EXPECT_EQ(answer.reply.kind(), Reply::Kind::refusal) << body;
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << body;
+  }
+  EXPECT_EQ(probe_runs, 0);
+}
+
 TEST_F(Dispatch, WindowCommandsRefuseACallerThatIsNotAWindow) {
   // A default Caller carries no window. The fullscreen flag checked below stays false, which shows
   // the probe did not run.
@@ -196,18 +289,45 @@
 
   EXPECT_EQ(caller.call("window_probe").json(), true);
   EXPECT_TRUE(caller.window().fullscreen);
+
+  // The requirement holds for task commands as well.
+  Reply task_refused = caller.call_as(Caller{}, "window_task_probe", "{}");
+  ASSERT_EQ(task_refused.kind(), Reply::Kind::refusal);
+  EXPECT_EQ(task_refused.refusal_text(), not_a_window_text("window_task_probe"));
+  EXPECT_EQ(probe_runs, 0);
+  EXPECT_EQ(caller.window().applied_theme, "");
+
+  EXPECT_EQ(caller.call("window_task_probe").json(), true);
+  EXPECT_EQ(caller.window().applied_theme, "dark");
+}
+
+TEST_F(Dispatch, TaskCommandsAnswerOnceAfterDispatchReturns) {
+  Answers held;
+  EXPECT_TRUE(dispatcher.dispatch("held_probe", "{}", {}, held.completion()));
+  // The probe cannot have finished yet: its gate opens only on the next line.
+  EXPECT_EQ(held.count(), 0u);
+  probe_gate.release();
+  Answers::Answer answer = held.single();
+  EXPECT_EQ(answer.reply.json(), true);
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+
+  // An exception in the task is answered in the same way, once and off this thread.
+  Answers thrown;
+  EXPECT_TRUE(dispatcher.dispatch("throwing_probe", "{}", {}, thrown.completion()));
+  answer = thrown.single();
+  EXPECT_EQ(answer.reply.body(), R"({"code":"internal","detail":"exploded"})");
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
 }
 
 TEST_F(Dispatch, MainCommandsAnswerBeforeDispatchReturns) {
-  Dispatcher dispatcher(state, table);
-  bool answered = false;
-  EXPECT_TRUE(dispatcher.dispatch("get_settings", "{}", {}, [&](Reply reply) {
-    answered = true;
-    EXPECT_EQ(reply.json()["theme"], "system");
-  }));
+  Answers answers;
+  EXPECT_TRUE(dispatcher.dispatch("get_settings", "{}", {}, answers.completion()));
   // Checked with no waiting in between, so the test fails if the reply comes only after dispatch
   // has returned.
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers.count(), 1u);
+  Answers::Answer answer = answers.single();
+  EXPECT_EQ(answer.reply.json()["theme"], "system");
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
 }
 
 }  // namespace
